When a property list has an element whose name is right except for upper or lower case, such as <Dict> or <True/>, the reason handed back says only that the element is unknown. Someone fixing a file by hand can easily miss the difference. For value elements and a top-level <Plist>, the reason should also suggest the correct spelling. Such documents must still be refused.

When the reader meets an element that is none of the value types, it ends in failAt with "unknown element <" plus the name from the document, and failAt puts the line number in front. That is enough for a name like <widget>, which is plainly foreign. It is poor help for <Dict>, because the reason repeats a name that looks correct to anyone who does not know that property list elements are case-sensitive. The command-line tool plutil asks for the error string, so its user is the one most likely to be puzzled; several other callers pass nullptr and see no reason at all.

I could accept the names regardless of case, but that would make the reader take documents that it refuses today, and other readers of the format would probably still reject them. The refusal is right and only its explanation is thin. So I keep the failure where it is and extend its text with a suggestion, built by a small function, spellingHint, that compares the unknown name with the accepted ones through xmlStrcasecmp. libxml2 already provides that comparison, so I need no case folding of my own. I limit the suggestion to case differences: guessing that <int> means <integer> needs either a table of synonyms or an edit distance, and a wrong guess is worse than none.

The suggestion must also make sense where the element stands. The value names can be offered anywhere, since this failure is raised where a value is expected. <plist> is different, because it belongs only at the root. I therefore offer it only when the node is the document's root element, and a <Plist> inside an array keeps the plain reason. I leave key out of the list as well, because suggesting <key> where a value belongs would send the reader the wrong way.

For a <Dict> on line 3, the present reason is "line 3: unknown element <Dict>". With the change it is "line 3: unknown element <Dict>; did you mean <dict>?". For a <widget> on the same line, spellingHint returns an empty string, so the reason stays "line 3: unknown element <widget>". The suggestion comes after the existing words, so code that looks for the current text inside the reason still finds it. A comparison with the whole reason would notice the difference, but only for a name that is wrong in case alone.

The list of names has to follow the types that the reader accepts, and a comment beside it says so. If a type were added and the list forgotten, the only loss would be a missing suggestion. A test should pin the full reason for <Dict>, for <TRUE/> and for a root <Plist>, and check that the result is still null each time. It should also check that <widget> and a <Plist> nested in an array get no suggestion.

@@ -212,6 +212,32 @@
     throw ParseFailure{"line " + std::to_string(xmlGetLineNo(node)) + ": " + what};
 }
 
+// The elements that stand for a value; to be kept in step with Reader::object. <key> is left out,
+// since it is never right where a value belongs.
+constexpr const char* kValueElements[] = {"dict", "array", "string", "integer", "real",
+                                          "true", "false", "date",   "data"};
+
+// What to add to the reason for an unknown element: the proper spelling if the name is wrong only
+// in upper or lower case, otherwise nothing. The element is refused either way.
+std::string spellingHint(const xmlNode* node) {
+    auto matches = [node](const char* name) {
+        return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+    };
+    auto suggest = [](const char* name) {
+        return "; did you mean <" + std::string(name) + ">?";
+    };
+    for (const char* name : kValueElements) {
+        if (matches(name)) {
+            return suggest(name);
+        }
+    }
+    // <plist> has its place only around the whole document, so deeper down it is no help.
+    if (matches("plist") && xmlDocGetRootElement(node->doc) == node) {
+        return suggest("plist");
+    }
+    return {};
+}
+
 // The next element among siblings, starting at node; only white space, comments and
 // processing instructions may come between.
 const xmlNode* nextElement(const xmlNode* node) {
@@ -321,7 +347,8 @@
             return data(node);
         }
         failAt(node,
-               "unknown element <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
+               "unknown element <" + std::string(reinterpret_cast<const char*>(node->name)) + ">" +
+               spellingHint(node));
     }
 
 private:
